quellet prints the recognised transcript and leaves the comparison with the sentence to the operator's eye. A run whose transcript is completely wrong therefore still exits with status 0, so a script or timer cannot rely on the result. Add an option `--max-cer N`, where N is a whole percentage from 0 to 100. With it, the run prints the character error rate and exits with status 1 when the rate is above N. It must also fail when the rate cannot be computed or no recognition resource is configured. A bad N is a usage error. Runs without the option behave as they do now.

Once recognition succeeds, `main` calls `printTranscript`, prints the closing line that says both protocols are verified if the transcript roughly matches the sentence, and returns `probe.finish(0)`. Nothing on that path looks at what the transcript says. Any non-error result counts as a pass, and the judgement is left to whoever reads the terminal. That works for a person at a prompt, but it does not work for a scheduled check that only sees the exit status.

The program already has the measure I need. `characterErrorRate` in `cmd/quellet/cer.h` compares two texts as normalised code points without punctuation or white space, and the probe report carries a score of that type. I could read it from `probe.report()`, but a `Probe` with an empty path is off and notes nothing, so the check would depend on `QUELLET_REPORT` being set. Calling `characterErrorRate` directly makes the option work with or without a report.

I make this an option and not a new default. Recognisers legitimately write numbers or homophones differently from the sentence, so a built-in threshold would turn runs that pass today into failures. The acceptable rate depends on the sentence and the service, and the operator is the one who knows it. Without `--max-cer`, `maxCERPercent` stays empty and both new conditions in `main` are false, so the output and the exit status do not change.

Take the sentence 北京今天的天气怎么样，需要带伞吗。 and the transcript 北京今天天气怎么样需要带三吗. The sentence has 15 code points that count, and the transcript drops one and substitutes another, so the distance is 2 and the rate is about 13.3%. The present code prints the transcript and exits 0. With `--max-cer 20` the run also prints "[ASR] ✅ 字错误率 13.3%（2/15 字，上限 20%）" and still exits 0. With `--max-cer 10` it ends with "字错误率超过上限：13.3%（2/15 字，上限 10%）" on the fatal line and exits 1.

I do the comparison in integers, with `distance * 100` against `maxPercent * referenceLength`, and keep the floating-point `rate` for display only. A rate of exactly 7% is the reason: in double arithmetic, 7.0 / 100 * 100 comes out slightly above 7, so a run exactly at its limit would fail. The limit itself passes and only a larger rate fails, which is what a maximum should mean. `N` = 0 therefore demands an exact match after normalisation. Insertions can push the rate above 100%, so `N` = 100 still rejects a transcript with more errors than the sentence has characters.

There are two ways to have no figure. `characterErrorRate` returns nothing when either text is over its size limits, and `rate` is empty when the sentence holds only punctuation or white space. Treating either as a pass would defeat the option, because the caller asked for a check that did not take place. Both become errors with their own text, so the operator can tell an unsuitable sentence from a bad transcript.

A missing recognition resource is the other silent pass. Today `ASREnabled()` being false leads to the skip message and status 0, which is right for someone who only wants synthesis. Together with `--max-cer` it contradicts the request, so the run must fail. I test this right after the idle-limit setting is validated, before synthesis starts, because there is no point in synthesising audio for a check that cannot happen. The API key is already known to be non-empty there, so the only thing that can make `ASREnabled()` false is the resource id, and the message can name `VOLC_ASR_RESOURCE_ID`.

For the option's value, `percentFrom` accepts one to three digits and at most 100. An empty value, a sign, a decimal point, a percent sign or 101 gives nothing, and `parseOptions` reports a usage error that quotes the value. I quote `optarg` and not `arg`, because `arg` is the whole `--max-cer=abc` in one spelling and only the value in the other. A missing value needs no new code, since the existing `':'` case already reports it. The usage text gains the option together with its need for a recognition resource.

Both failures in `main` go through `probe.fatal`, which finishes the report with status 1 before it stops the process. A configured report therefore agrees with the exit status. `base::fatal` flushes standard output first, so the transcript that caused the failure still appears. The check sits after `printTranscript` and before the closing line, so a run over its limit never claims that the protocols are verified.

Tests should pin a rate just below, exactly at and just above the limit, with the exit status of each. They should also cover a sentence of punctuation only, and `--max-cer` without a recognition resource, where no synthesis session should be opened. On the parsing side, 0 and 100 are accepted, while 101, -1, 5.5 and an empty value give status 2. One run without the option and with a wrong transcript should still exit 0.

@@ -38,6 +38,7 @@
 #include "base/mask.h"
 #include "base/quote.h"
 #include "cmd/quellet/audio.h"
+#include "cmd/quellet/cer.h"
 #include "cmd/quellet/check.h"
 #include "cmd/quellet/file_output.h"
 #include "cmd/quellet/probe.h"
@@ -70,6 +71,8 @@
     "选项：\n"
     "  -o, --wav PATH   把 WAV 存到 PATH（默认当前目录的 out_tts.wav）\n"
     "      --no-wav     不存 WAV\n"
+    "      --max-cer N  转写与原句的字错误率超过百分之 N（0 到 100 的整数）时以状态 1 退出；\n"
+    "                   须配 VOLC_ASR_RESOURCE_ID\n"
     "  -h, --help       显示本帮助并退出\n"
     "  -V, --version    显示版本和提交并退出\n"
     "\n"
@@ -104,9 +107,24 @@
   std::string problem;                           // UsageError: what is wrong
   std::optional<std::string> wavPath{kWAVPath};  // none with --no-wav
   std::string sentence = kDefaultSentence;
+  std::optional<int> maxCERPercent;  // --max-cer; none: the transcript is not scored
 };
 
-constexpr int kNoWAV = 256;  // --no-wav has no short form
+constexpr int kNoWAV = 256;   // --no-wav has no short form
+constexpr int kMaxCER = 257;  // nor has --max-cer
+
+// The value of --max-cer: a whole percentage from 0 to 100, digits only;
+// none for anything else.
+std::optional<int> percentFrom(std::string_view value) {
+  if (value.empty() || value.size() > 3) return std::nullopt;
+  int percent = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return percent;
+}
 
 // Parses the options with getopt_long, which prints nothing (opterr = 0):
 // the usage error is our own line. Options come first; the first operand
@@ -114,6 +132,7 @@
 Options parseOptions(int argc, char** argv) {
   static const option kLong[] = {{"wav", required_argument, nullptr, 'o'},
                                  {"no-wav", no_argument, nullptr, kNoWAV},
+                                 {"max-cer", required_argument, nullptr, kMaxCER},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -136,6 +155,12 @@
         wavGiven = true;
         break;
       case kNoWAV: noWAV = true; break;
+      case kMaxCER:
+        o.maxCERPercent = percentFrom(optarg);
+        if (!o.maxCERPercent) {
+          return usage(fmt::format("选项 --max-cer 的值 {} 无效（应为 0 到 100 之间的整数）", base::quote(optarg)));
+        }
+        break;
       case 'h': help = true; break;
       case 'V': version = true; break;
       case ':': return usage(fmt::format("选项 {} 缺少参数", base::quote(arg)));
@@ -227,6 +252,23 @@
       base::quote(std::string_view(transcript).substr(0, cut)), transcript.size(), cut);
 }
 
+// --max-cer: scores the transcript against the sentence and prints the
+// character error rate. A rate above `maxPercent`, or texts that have no
+// rate, are the error that ends the run.
+base::Status checkCER(const std::string& sentence, const std::string& transcript, int maxPercent) {
+  const auto cer = quellet::characterErrorRate(sentence, transcript);
+  if (!cer) return base::fail("无法计算字错误率：句子或转写过长");
+  if (!cer->rate) return base::fail("无法计算字错误率：句子只有标点或空白");
+  const std::string figure = fmt::format("{:.1f}%（{}/{} 字，上限 {}%）", *cer->rate * 100, cer->distance,
+                                         cer->referenceLength, maxPercent);
+  // In whole numbers, so that a rate exactly at the limit passes.
+  if (cer->distance * 100 > static_cast<std::size_t>(maxPercent) * cer->referenceLength) {
+    return base::fail("字错误率超过上限：" + figure);
+  }
+  out("[ASR] ✅ 字错误率 {}\n", figure);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +295,8 @@
   quellet::Probe probe(settings.reportPath, cfg, text, limits);
   if (cfg.APIKey.empty()) probe.fatal("缺 VOLC_API_KEY（见文件头用法）");
   if (!settings.idleLimit) probe.fatal(settings.idleLimit.error().message());
+  // Without recognition there is nothing to score: fail before synthesis.
+  if (opts.maxCERPercent && !cfg.ASREnabled()) probe.fatal("--max-cer 需要识别，但缺 VOLC_ASR_RESOURCE_ID");
   // A stop between the stages (while the WAV is written, say) ends the run
   // there.
   auto stopIfAsked = [&probe] {
@@ -298,6 +342,9 @@
   auto transcript = probe.runASR(cfg, pcm16k);
   if (!transcript) probe.fatal("ASR 失败：" + transcript.error().message());
   printTranscript(*transcript);
+  if (opts.maxCERPercent) {
+    if (auto st = checkCER(text, *transcript, *opts.maxCERPercent); !st) probe.fatal(st.error().message());
+  }
   out("\n🎉 若转写与原句大致一致，说明 ASR + TTS 两套协议都已被真火山验证通过。\n");
   base::flushStdout();
   return probe.finish(0);
